The usage of RUN promises that up to nine arguments can be used in a script as '$1' to '$9', with $0 as the script name. Today the runner passes these markers to the command handler as plain text, so one script cannot serve several targets.

Fill them in from the RUN command. A marker whose argument is absent becomes nothing, and a line left empty that way is skipped. A line that grows too long is refused with a message and code 231, never cut. With -v, show the script file found and its arguments. The usage should mention absent arguments and overlong lines.

The usage text describes script arguments in some detail: up to nine of them, usable anywhere as '$1' to '$9', with $0 as the script name. The comment above QxsNativeRun admits the opposite, namely that there are no parameters yet. In the loop, a line is cut at its CR or LF, tested for being empty or a comment, and then passed to handler exactly as read. Nothing looks at a '$', so the handler receives the marker itself.

Take a script line "log $1.log" and the command "run setup disk1". At present the handler gets "log $1.log", and the argument disk1 has no effect on that line. With the arguments filled in, it gets "log disk1.log". For the same script started as "run setup", the line becomes "log .log", because an absent argument turns into an empty text.

The arguments have to come from the current command, and the runner already reads its 'p' option from there through QXA_CUR. The usage fixes the form as RUN, then the script name, then options and arguments. Options are stored apart from the words, so word 0 is the command, word 1 the script name, and '$1' is word 2. I rely on the position rather than searching for a word equal to script, because a caller may well have completed the name with an extension or a path before passing it on. Whether a caller ever runs a script while a command of another shape is current still has to be checked.

Timing matters here. The handler probably parses each script line as a command of its own, which would change what QXA_CUR refers to. The present code reads the level once before the loop, and its comment asks for the same level on each line. I collect the arguments at that same point and copy them into std::string objects, so no pointer into the parser's storage is kept while lines run. Because the copies are local to the call, a script that runs another script also keeps its own arguments.

The expansion itself is a single pass over the line. A '$' followed by a digit is replaced by the matching text, and any other character is copied, including a '$' before a letter or at the end of the line. Only one digit is read, so "$10" means the first argument followed by a 0, which fits the documented limit of nine. One pass also means that an argument which itself contains "$2" is inserted as it stands and is not expanded again.

The library headers declare qxsSubstituteParams, which looks like the obvious thing to call. Its documented limit is QXS_LINE, which is 260, while the buffer here holds 300 bytes. A line of 280 characters without any marker reaches the handler today, and that function would refuse it. I also would have to check that its body is already available next to these minimal ones. A small static helper avoids both questions and keeps the present line length.

Filling in arguments can make a line longer than the buffer. A line of 290 characters that contains "$1" once, run with a 20-character argument, becomes 288 plus 20, which is 308 characters, and the buffer holds at most 299 plus the terminating NUL. Cutting it would run a command nobody wrote, so the line is refused: a message shows the line as it stands in the script, and rc becomes 231, the code the library uses for a bad value. The script then goes on, just as it goes on after a line whose handler call fails, and a later line can replace that rc.

The order of the tests needs some care. The checks for an empty line and for a leading ';' stay in front of the expansion, so a comment that mentions '$1' costs nothing and can never be refused for its length. After the expansion I test for an empty text again. A line that holds only "$3" reaches the handler as "$3" today; with no third argument it is now skipped like any other empty line. If an argument happens to begin with ';', the expanded line still goes to the handler, because whether a line is a comment is decided by the script and not by its arguments.

The expanded text is copied back into line before the call. The handler takes a char pointer that is not const, so it may write into the text, and it should keep receiving a plain buffer of the size it has now. A line without markers expands to itself, so it always fits, and the handler gets the same characters and the same echo, prompt and output values as before.

Once arguments change what a script does, the operator needs a way to see which values were taken. The -v option is documented as showing details about running the script, yet QxsNativeRun never reads it. I let it print the path that was opened and each argument that is not empty, including $0, before the first line runs. I do not print every expanded line as well, since bit 0 of the level already asks the handler to echo it, and the default level of 3 has that bit set.

Besides the one above QxsNativeRun, two comments become inaccurate and need new wording. The one on rc says that it stays 0 when no line reaches the handler, but a refused line now sets it too. The one before the handler call says that the last line run decides the rc, which must now include a refused line. The usage gains two lines about absent arguments and overlong lines, since a script author cannot guess either rule. The cost of the whole change is that a script which wants a literal "$5" no longer gets it, but the usage already gives that text another meaning.

A test should use a handler that records its lines. It should pin down a marker in the middle of a word, $0, a marker without an argument, a line that becomes empty, a '$' before a letter, and an argument containing "$2". For the length, a result of 299 characters must reach the handler and one of 300 must give 231 without a call. A recording handler that parses a new command on each call would also confirm that later lines still see the arguments of the RUN command.

@@ -66,6 +66,49 @@
   return true;
 }
 
+// "$0" to "$9": one digit, so ten texts.
+static constexpr u32 paramCount = 10;
+
+// The texts for "$0" to "$9": the script name and the words after it in the current command. A word
+// that was not given is an empty text. The texts are copies, because the handler may parse other
+// commands while the script runs.
+static std::vector<std::string> collectParams(const char *script)
+{
+  std::vector<std::string> params(paramCount);
+  params[0] = script;
+  // Word 0 is the command and word 1 the script name, so "$1" is word 2.
+  for (u32 n = 1; n < paramCount; n++) {
+    const char *word = QxaGetArgv(QXA_CUR, n + 1);
+    if (word) params[n] = word;
+  }
+  return params;
+}
+
+// One pass over the line: a '$' in an inserted text is not looked at again, and a '$' without a
+// digit after it is kept.
+static std::string expandParams(const char *line, const std::vector<std::string> &params)
+{
+  std::string out;
+  for (const char *p = line; *p; p++) {
+    if (p[0] == '$' && isdigit((unsigned char)p[1])) {
+      out += params[p[1] - '0'];
+      p++;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The details for -v: the file that was opened and the texts that are not empty.
+static void showParams(const char *path, const std::vector<std::string> &params)
+{
+  QxPrint("QXs native script : '%s'\n", path);
+  for (u32 n = 0; n < paramCount; n++) {
+    if (!params[n].empty()) QxPrint("  $%u = '%s'\n", n, params[n].c_str());
+  }
+}
+
 static const char *runUsage[] = {
   "", "Run a SCRIPT-file with a sequence of commands to be executed", "",
   "usage:       RUN  scriptfile-name  [options] [arguments]", "", " Options:",
@@ -82,9 +125,12 @@
   " Arguments : upto 9 arguments can be specified and can be used anywhere",
   "             in the script as '$1' to '$9' while $0 is the scriptname.",
   "             Arguments can be enclosed in single- or double-quotes",
-  "             to allow embedded spaces or special characters.", "", nullptr};
+  "             to allow embedded spaces or special characters.",
+  "             An argument that is not given is replaced by nothing.",
+  "             A line that gets too long with its arguments is refused.", "", nullptr};
 
-// Lines run in order; no parameters, pragmas or error strategy yet.
+// Lines run in order, with "$0" to "$9" filled in from the current command; no pragmas or error
+// strategy yet.
 QXRC QxsNativeRun(const char *script, const char *, QXS_SUBCOMMAND handler)
 {
   if (handler == nullptr) {
@@ -94,14 +140,19 @@
   // Read once before the loop, so each line runs with the same level; 3 applies when the option
   // gives no number.
   u32 level = QxaOptionNum(QXA_CUR, 'p', nullptr, 3);
+  // Taken here for the same reason: each line sees the arguments of this command.
+  const std::vector<std::string> params = collectParams(script);
+  bool verbose = QxaOptionYes(QXA_CUR, 'v');
   char path[1024];
   FILE *f = QxFindAndOpenFile(script, path);
   if (f == nullptr) {
     QxPrint("QXs native script : '%s' not found\n", script);
     return 202;
   }
-  // Stays 0 when no line reaches the handler.
+  if (verbose) showParams(path, params);
+  // Stays 0 when no line reaches the handler and none is refused.
   QXRC rc = 0;
+  // Holds a line as read, then the same line with its arguments filled in.
   char line[300];
   while (!QxAbort() && fgets(line, sizeof line, f)) {
     // Cuts at CR or LF, whichever comes first, so CRLF files work too.
@@ -110,9 +161,19 @@
     // sends the line to the handler.
     if (line[0] == 0 || (line[0] == ';' && line[1] != ';')) continue;
     if (line[0] == ';') continue;
+    std::string text = expandParams(line, params);
+    // Only absent arguments on the line: it counts as an empty one.
+    if (text.empty()) continue;
+    // Refused, never cut: half a command could do something else than the whole one.
+    if (text.size() >= sizeof line) {
+      QxPrint("QXs native script : line too long with its arguments: '%s'\n", line);
+      rc = 231;
+      continue;
+    }
+    strcpy(line, text.c_str());
     // Bit 0 and bit 1 of the level are passed separately as 0 or 1: level 2 gives 0, then 1. Each
-    // result replaces the one before, so a failing line does not stop the script and the last line
-    // run decides the rc.
+    // result replaces the one before, so a failing or refused line does not stop the script and the
+    // last line run or refused decides the rc.
     rc = handler(line, level & 1, (level & 2) ? 1 : 0, 1);
   }
   fclose(f);
